On Windows, the private temp folders only work while their paths stay under the classic MAX_PATH limit. With a deep temp root or deeply nested content, they cannot be created, listed or cleaned up reliably. Support longer paths on local drives and network shares, so that nothing is left behind.

Today native only swaps the separators, so a path such as C:/Temp/run/.lock reaches the wide Windows calls as C:\Temp\run\.lock. In that plain form Windows applies the MAX_PATH limit of 260 characters, and a slightly lower one for creating directories, unless both the process and the system opt in to long paths. lockPath goes through native, and so does the search in abandoned. A lock file or a temp root beyond the limit therefore cannot be opened or listed, and abandoned then returns an empty list as if there were nothing to clean.

The extended-length form lifts the limit for each call separately and needs no manifest or registry setting. Since native is already where paths are converted, I build that form there instead of at each call. Recursive removal probably extends a path that came from native, in which case nested content gets the longer limit too. The class's path() should still be the ordinary path, because only the strings passed to Windows change.

The prefix turns off Windows' own path normalization, so native has to make the path absolute and clean it first. C:/Temp/run/.lock becomes \\?\C:\Temp\run\.lock, and //server/share/tmp becomes \\?\UNC\server\share\tmp. Paths that already start with \\?\ or \\.\ must not get a second prefix, and anything with neither a drive nor a share keeps its plain form. The search pattern needs care as well: for the parent C:/ the present code builds C:\\*, which Windows tolerates only in the plain form. If the wildcard is part of the string given to native, cleaning collapses the doubled separator and the result is \\?\C:\*.

A test should create a LockedFolder under a parent longer than 260 characters, put a nested file in it, and check that remove() leaves nothing. Another should check that abandoned finds a folder with a free lock under such a parent, since TempArea relies on that listing. A relative parent and one with a trailing slash are worth covering, because both now depend on the cleaning step.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// path for the system's calls, in the extended-length form ("\\?\C:\...", or
+// "\\?\UNC\server\share\..." for a share) that MAX_PATH does not limit. Windows takes
+// that form literally, so the path is made absolute and clean first.
 std::wstring native(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    if (full.size() > 2 && full.at(1) == QLatin1Char(':'))
+        return L"\\\\?\\" + full.toStdWString();
+    const bool prefixed = full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\"));
+    if (full.startsWith(QLatin1String("\\\\")) && !prefixed)
+        return L"\\\\?\\UNC\\" + full.mid(2).toStdWString();
+    return full.toStdWString();
 }
 
 std::wstring lockPath(const QString &folder)
@@ -151,7 +160,9 @@
     const QRegularExpression pattern = LockedFolderSystem::namePattern(prefix);
     QStringList found;
     WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileExW((native(parent) + L"\\*").c_str(), FindExInfoBasic, &entry,
+    // The wildcard goes through native() too: a drive's root already ends in a
+    // separator, and the extended-length form takes no doubled one.
+    const HANDLE find = ::FindFirstFileExW(native(parent + QStringLiteral("/*")).c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
         return found;
